In `apply_record`, the record kinds that only leave a note on an input or an atom each spell out the same steps by hand. `SET_GLOBAL`, `SET_USAGE_AS`, `SET_CONNECTED_TO_DELAY_CHAIN` and `SET_DELAY_CHAIN_INDEX` differ only in the key and the member that they store, and so do `COPY_ATOM_LOCATION_CONSTRAINTS` and `COPY_OTERM_TIMING_ASSIGNMENTS`. The repetition hides those differences and makes a copying slip easy to miss. State the shared steps once per group, so that each case shows just its kind, key and value. Replaying a log must give the same netlist and the same errors as today.

Six cases in `apply_record` do nothing but write a note. Four of them write an integer into the `m_properties` of an input, and two write a name into the `m_attributes` of an atom. Within each group the steps are identical. What varies is the record class, the key and the member that supplies the value, and these are the only things a reader needs from such a case.

The four input cases are the worse ones. Each opens a block, binds a local reference with `as`, calls `named_input`, assigns to a property and closes the block. The local exists because the record is needed twice, once to find the input and once to read the value. That gives four locals named `global`, `usage`, `connected` and `delay`, which carry no information beyond the case label. The comment about fixed keys and overwriting stands in the `SET_GLOBAL` case, although it is equally true of the other three.

I want one function template for the input notes that takes the base record, the netlist, the key and a pointer to the data member holding the value. The pointer to member suits this well, because its type names both the record class and the value type. The compiler deduces the class for the downcast from that argument, so a case mentions the long class name once, and the member and the cast cannot disagree. The downcast itself is still unchecked, so the case label must still match the class, exactly as it must now.

The obvious alternative is to pass the downcast record and the value as two ordinary arguments. That would either repeat `as` with the class name in both arguments or keep the local reference and its braces, which is the clutter I want to remove. Another option is a table from record kind to key and member, but the members belong to different classes and `m_connected` is an `unsigned char` while the others are `int`. Such a table would need type erasure, which is far too much for four entries. Overloads of `apply` for each kind would only move the repetition elsewhere.

The two atom cases need a smaller helper. They find the atom from `m_node_name`, which every record has, and store a name under a key. Here the record class matters only for reading the name, so the helper can take the base record and the name itself as a `MEM_STRING`. The class name already appears only once in each of these cases, so a pointer to member would gain nothing. The comment that only the other atom's name is stored, not its constraints, belongs to that one case and stays there.

As an example, take a `SET_CONNECTED_TO_DELAY_CHAIN` record for atom `top|pad` with `m_port_type` 21, `m_port_index` 0 and `m_connected` 1. The present case finds that input and sets its `delay_connected` property to 1. With the template, `RECORD` is deduced as the same record class and `VALUE` as `unsigned char`, the same input is found, and the same conversion to `int` stores 1 under `delay_connected`. A `COPY_ATOM_LOCATION_CONSTRAINTS` record for `top|q_dup` whose `m_other_atom_name` is `top|q` sets the attribute `location_of` to `top|q` both before and after.

Errors need a little care. Today an unknown atom or a missing input throws from the look-up before the map is indexed, so no empty entry is left behind. The helpers keep the look-up and the indexing in one expression in that order, so a bad record still leaves no trace and the exception still comes from the same netlist functions. A repeated record still overwrites the earlier value, since both helpers assign through `operator[]`.

Placement follows from what each helper uses. The input helper calls `as` with an explicit template argument, so it has to come after the definition of `as`, at the end of the anonymous namespace. The atom helper needs only `view` and the netlist, so it can stand just before `named_input`. The comment about fixed keys moves to the input helper, where it covers all four kinds. Both helpers stay internal, so the header does not change, and `change_log.cpp` and `main.cpp` go on calling `apply_record` as they do now.

I leave the neighbouring `set_port` cases alone. They already share one helper and state only the class, the direction and the setting, which is the form I want the note cases to reach.

A test should pin down the key and the member for each of the six kinds, because a wrong pairing is the one mistake this rewrite could make and still compile. `SET_DELAY_CHAIN_INDEX` deserves distinct values, for instance `m_chain_type` 8 and `m_chain_index` 3, so that storing the wrong member shows up as 8 instead of 3. It is also worth applying two `SET_GLOBAL` records with different values to one input and expecting the second value, and checking that a note on an unknown atom throws `NETLIST_ERROR`.

@@ -166,6 +166,13 @@
    }
 }
 
+/// Notes a name on the atom that a record is about.
+void note_atom(const LOGDB_FSYN_LOG_ENTRY& record, NETLIST& netlist, const char* attribute,
+               const MEM_STRING& name) {
+   // Like the notes on inputs, a repeated record overwrites the earlier name.
+   netlist.atom(view(record.m_node_name)).m_attributes[attribute] = view(name);
+}
+
 /// The input that a record with a port type and an index is about.
 template <class RECORD> INPUT_TERMINAL& named_input(const RECORD& record, NETLIST& netlist) {
    // Serves every record type with m_node_name, m_port_type and m_port_index.
@@ -204,6 +211,17 @@
    // Unchecked static downcast: the caller must choose RECORD from m_type, as apply_record's
    // switch does; a mismatch is undefined behaviour.
    return static_cast<const RECORD&>(record);
+}
+
+/// Notes a member of a record on the input that the record is about. The member also says which class the
+/// record is seen as, so it must be one of the class that belongs to the record's kind.
+template <class RECORD, class VALUE>
+void note_input(const LOGDB_FSYN_LOG_ENTRY& record, NETLIST& netlist, const char* property,
+                VALUE RECORD::*value) {
+   const RECORD& note = as<RECORD>(record);
+   // Notes go into the input's properties under fixed keys; a repeated record overwrites the
+   // earlier value.
+   named_input(note, netlist).m_properties[property] = note.*value;
 }
 
 } // namespace
@@ -262,28 +280,19 @@
    case CONFIRM_CLKBUF:
       apply(as<LOGDB_FSYN_LOG_ENTRY_CONFIRM_CLKBUF>(record), netlist);
       break;
-   case SET_GLOBAL: {
-      const auto& global = as<LOGDB_FSYN_LOG_ENTRY_SET_GLOBAL>(record);
-      // Notes go into the input's properties under fixed keys; a repeated record overwrites the
-      // earlier value.
-      named_input(global, netlist).m_properties["global"] = global.m_value;
-      break;
-   }
-   case SET_USAGE_AS: {
-      const auto& usage = as<LOGDB_FSYN_LOG_ENTRY_SET_USAGE_AS>(record);
-      named_input(usage, netlist).m_properties["usage"] = usage.m_value;
-      break;
-   }
-   case SET_CONNECTED_TO_DELAY_CHAIN: {
-      const auto& connected = as<LOGDB_FSYN_LOG_ENTRY_SET_CONNECTED_TO_DELAY_CHAIN>(record);
-      named_input(connected, netlist).m_properties["delay_connected"] = connected.m_connected;
-      break;
-   }
-   case SET_DELAY_CHAIN_INDEX: {
-      const auto& delay = as<LOGDB_FSYN_LOG_ENTRY_SET_DELAY_CHAIN_INDEX>(record);
-      named_input(delay, netlist).m_properties["delay_index"] = delay.m_chain_index;
-      break;
-   }
+   case SET_GLOBAL:
+      note_input(record, netlist, "global", &LOGDB_FSYN_LOG_ENTRY_SET_GLOBAL::m_value);
+      break;
+   case SET_USAGE_AS:
+      note_input(record, netlist, "usage", &LOGDB_FSYN_LOG_ENTRY_SET_USAGE_AS::m_value);
+      break;
+   case SET_CONNECTED_TO_DELAY_CHAIN:
+      note_input(record, netlist, "delay_connected",
+                 &LOGDB_FSYN_LOG_ENTRY_SET_CONNECTED_TO_DELAY_CHAIN::m_connected);
+      break;
+   case SET_DELAY_CHAIN_INDEX:
+      note_input(record, netlist, "delay_index", &LOGDB_FSYN_LOG_ENTRY_SET_DELAY_CHAIN_INDEX::m_chain_index);
+      break;
    case SET_INPUT_PORT_WIDTH:
       set_port(as<LOGDB_FSYN_LOG_ENTRY_SET_INPUT_PORT_WIDTH>(record), netlist, false, "width");
       break;
@@ -295,12 +304,12 @@
       break;
    case COPY_ATOM_LOCATION_CONSTRAINTS:
       // Only the other atom's name is stored, not its constraints.
-      netlist.atom(view(record.m_node_name)).m_attributes["location_of"] =
-          view(as<LOGDB_FSYN_LOG_ENTRY_COPY_ATOM_LOCATION_CONSTRAINTS>(record).m_other_atom_name);
+      note_atom(record, netlist, "location_of",
+                as<LOGDB_FSYN_LOG_ENTRY_COPY_ATOM_LOCATION_CONSTRAINTS>(record).m_other_atom_name);
       break;
    case COPY_OTERM_TIMING_ASSIGNMENTS:
-      netlist.atom(view(record.m_node_name)).m_attributes["timing_of"] =
-          view(as<LOGDB_FSYN_LOG_ENTRY_COPY_OTERM_TIMING_ASSIGNMENTS>(record).m_first_oterm_name);
+      note_atom(record, netlist, "timing_of",
+                as<LOGDB_FSYN_LOG_ENTRY_COPY_OTERM_TIMING_ASSIGNMENTS>(record).m_first_oterm_name);
       break;
    default:
       // Kinds without a case throw, with the numeric kind in the message.
